Some number conversions in `Value` lose the number without any sign of failure. A float from 2^63 up to just below 2^64 reads as 0 through `as_uint64` and changes to a `UInt64` of 0. A float of exactly -2^63 also reads as 0, though `Int64` can hold it. Text such as " -18446744073709551615", with a blank before the minus, reads as 1 unsigned, while the same text without the blank reads as 0. `as_double` also misreads "12.5" when the process locale uses a decimal comma. These conversions should be correct and independent of locale, because meter readings pass through them.

The accessors `as_int64`, `as_uint64` and `as_double` turn whatever a `Value` holds into a number, and `change_type` builds its result from them. A wrong answer in an accessor therefore becomes a wrong stored value, and `change_type` still returns `Ok`. I find four inputs for which the answer is wrong, and all of them come from how floats and text are read.

The first is the lower bound in `as_int64`. The float branch returns 0 when `d <= -9.2233720368547758e18`, and that literal is exactly -2^63 as a double. This number is the lowest `int64_t`, so casting it is well defined. The upper test, `d >= 9.2233720368547758e18`, is right, because 2^63 is one above the highest `int64_t`. The two bounds look symmetric, but the integer range is not.

The second is that `as_uint64` has no float case at all. A float falls through to `static_cast<uint64_t>(as_int64())`, which rejects everything from 2^63 up. Take `float64(1e19)`: `as_uint64` gives 0 today, although 10000000000000000000 fits in a `uint64_t`. `change_type(DataType::UInt64)` calls `as_uint64`, so it replaces the float with a `UInt64` of 0 and reports success. The text "10000000000000000000" converts correctly by the same route, so the float is the odd one out.

The third concerns signs in text. `as_uint64` sends text to `as_int64` only when it is empty or `s[0]` is a minus. `strtoull` skips leading white space, accepts a minus itself and negates the result in unsigned arithmetic. For " -18446744073709551615", `s[0]` is a blank, so `strtoull` runs, sees a magnitude that fits, negates it and returns 1 with `errno` still 0. Without the blank, the same text goes to `strtoll`, which reports a range error, and the result is 0. One leading blank should not turn a rejected number into a plausible one.

The fourth is the locale. `as_double` hands the text straight to `strtod`, and `strtod` expects the decimal separator of the current `LC_NUMERIC` setting. Under a locale with a decimal comma, "12.5" stops at the point and gives 12. The simulator code uses Qt's `QDate`, and a Qt application on Unix normally adopts the locale of its environment at start-up, so this setting is probably in effect on some machines. The same text must not mean two numbers depending on where the program runs.

I want the rules for reading floats and text in one place, as small functions in the anonymous namespace next to `narrow`. Two functions cast a double to `int64_t` or `uint64_t`, and three parse text into `int64_t`, `uint64_t` or `double`. The accessors then only consult the tag and pick the right function. Correcting each branch where it stands would also work, but the signed and unsigned rules would stay spread over two members, and that is how the missing float case in `as_uint64` goes unnoticed.

For the signed cast, I state the accepted range as `d >= -kTwoPow63 && d < kTwoPow63` and negate the whole condition. NaN fails both comparisons, so it lands in the rejected case without a separate `d == d` test. With the new bound, `float64(-9223372036854775808.0)` gives -9223372036854775808 instead of 0. The next double below that is already outside the range and still gives 0, as do 2^63 and both infinities.

The unsigned cast handles the range from 2^63 up to, but not including, 2^64 directly and leaves the rest to the signed function. I keep the signed route for negative floats on purpose: -1.0 gives the all-ones pattern today, and callers may rely on it. The header describes `as_uint64` as the unsigned bit pattern, so that result is also the documented one. It follows that a float of -2^63 now gives 9223372036854775808 from `as_uint64`, which is its bit pattern, instead of 0. NaN and 2^64 itself still give 0.

For unsigned text, I look for the first character that is not white space and test that one for a minus. The set is the six characters that the C locale treats as white space. " -1" keeps its all-ones result, because the signed route yields the same pattern. " -18446744073709551615" now gives 0, just like the text without the blank. Empty text and text made only of blanks take the signed route as well, and `strtoll` converts nothing there, so the result stays 0.

For the locale, I considered other parsers from the standard library. `std::from_chars` ignores the locale, but it does not skip leading blanks, does not accept a plus sign, and reports overflow instead of returning infinity. A string stream with the classic locale has its own rules for trailing characters and overflow. Either one would change results that are correct today. Calling `setlocale` around `strtod` is worse, because it alters state that belongs to the whole process.

So I keep `strtod` and adapt the text to it. `std::localeconv` reports the current separator. If it is not a point, I first cut the text where that separator occurs, and then replace the first point with the separator. The cut matters: "1,5" gives 1 in the C locale, and without the cut it would still give 1.5 under a decimal comma. "12.5" becomes "12,5" internally, and the result is 12.5. When the separator is already a point, the text reaches `strtod` untouched, so infinity for text that is too large and 12 for "12abc" both remain.

The integer parser keeps its present behaviour, including clearing `errno` first and accepting leading digits. `strtoll` in base 10 reads no decimal separator, so it needs no such treatment. `as_int64` for text therefore returns what it returns now.

In `change_type`, the order of the branches is already right, because `UInt64` goes through `as_uint64` ahead of the general integer case. The comment there gives only the text "18446744073709551615" as the reason, and the float case now depends on the same order, so the comment should name both. Other integer targets still read the value through `as_int64` and wrap in `integer`.

A test should pin down the edges on both sides. For floats, that means -2^63, 2^63, 1e19, 2^64, -1.0 and NaN through both integer accessors, plus `change_type` from 1e19 to `UInt64`. For text, it means "-1", " -1" and " -18446744073709551615" through `as_uint64`. The locale case needs a test that sets `LC_NUMERIC` to a locale with a decimal comma, checks "12.5" and "1,5", and restores the old setting. It has to skip itself when no such locale is installed.

@@ -4,10 +4,13 @@
  * consult the tag before reading the union, so the two must stay in step. Integers other than
  * UInt64 go through `integer`, which wraps them to their width. change_type combines the accessors
  * with the factories: it reads the old value in the target's form and builds a new one from it.
+ * Floats and text are turned into numbers by the truncate_to_* and parse_* helpers, so that the
+ * accessors agree on the limits and give the same result under any process locale.
  */
 #include "dlms/value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 #include "dlms/error.h"
@@ -58,6 +61,77 @@
     }
 }
 
+// 2^63 and 2^64. Both are powers of two, so a double holds them exactly.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Drops the fraction. Casting NaN or an out-of-range double to an integer is undefined behaviour,
+// so these give 0. The limits are not symmetric: -2^63 is the lowest int64_t and is accepted,
+// while 2^63 is one above the highest and is not.
+int64_t truncate_to_int64(double d)
+{
+    // NaN fails both comparisons and so counts as out of range.
+    if (!(d >= -kTwoPow63 && d < kTwoPow63))
+        return 0;
+    return static_cast<int64_t>(d);
+}
+
+// Only the upper half of the unsigned range needs its own cast. The rest goes through the signed
+// one, so -1.0 becomes the all-ones pattern.
+uint64_t truncate_to_uint64(double d)
+{
+    if (d >= kTwoPow63 && d < kTwoPow64)
+        return static_cast<uint64_t>(d);
+    return static_cast<uint64_t>(truncate_to_int64(d));
+}
+
+// Leading digits are enough: "12abc" gives 12, while "abc" and out-of-range text give 0.
+int64_t parse_int64(const std::string& s)
+{
+    // strtoll sets errno on overflow but never clears it, so an old error would otherwise spoil a
+    // good result.
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    return (errno == 0 && end != s.c_str()) ? v : 0;
+}
+
+// Unsigned parsing keeps text above the signed maximum. Negative text goes through parse_int64,
+// so "-1" becomes the all-ones pattern.
+uint64_t parse_uint64(const std::string& s)
+{
+    // strtoull skips leading white space and negates after a minus, which would turn
+    // " -18446744073709551615" into 1. The sign is therefore looked for behind the white space.
+    const std::size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || s[first] == '-')
+        return static_cast<uint64_t>(parse_int64(s));
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    return (errno == 0 && end != s.c_str()) ? v : 0;
+}
+
+// Parses a number written with a decimal point, whatever the process locale is.
+double parse_double(std::string s)
+{
+    // strtod expects the separator of the current locale, so "12.5" would give 12 where that is a
+    // comma. The text is adapted to the locale instead of changing the locale of the process.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // The locale's own separator ends the number, as any other foreign character does.
+        const std::size_t foreign = s.find(separator);
+        if (foreign != std::string::npos)
+            s.erase(foreign);
+        const std::size_t point = s.find('.');
+        if (point != std::string::npos)
+            s.replace(point, 1, separator);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // No errno check here: text too large for a double gives infinity, not 0.
+    return end != s.c_str() ? v : 0.0;
+}
+
 }  // namespace
 
 Value Value::integer(DataType type, int64_t v)
@@ -203,24 +277,10 @@
         return static_cast<int64_t>(num_.u);
     if (is_integer())
         return num_.i;
-    if (is_float()) {
-        const double d = num_.f;
-        // Casting NaN or an out-of-range double to an integer is undefined behaviour, so these
-        // give 0. `d == d` is false only for NaN, and the limit is 2^63.
-        if (!(d == d) || d >= 9.2233720368547758e18 || d <= -9.2233720368547758e18)
-            return 0;
-        return static_cast<int64_t>(d);
-    }
-    if (is_text()) {
-        const std::string s = text();
-        // strtoll sets errno on overflow but never clears it, so an old error would otherwise
-        // spoil a good result. Leading digits are enough: "12abc" gives 12, while "abc" and
-        // out-of-range text give 0.
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(s.c_str(), &end, 10);
-        return (errno == 0 && end != s.c_str()) ? v : 0;
-    }
+    if (is_float())
+        return truncate_to_int64(num_.f);
+    if (is_text())
+        return parse_int64(text());
     return 0;
 }
 
@@ -228,17 +288,11 @@
 {
     if (type_ == DataType::UInt64)
         return num_.u;
-    if (is_text()) {
-        const std::string s = text();
-        // Unsigned parsing keeps text above the signed maximum. Text starting with a minus goes
-        // through as_int64, so "-1" becomes the all-ones pattern.
-        if (!s.empty() && s[0] != '-') {
-            errno = 0;
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-            return (errno == 0 && end != s.c_str()) ? v : 0;
-        }
-    }
+    // Floats and text need their own cases, because as_int64 gives 0 for those from 2^63 up.
+    if (is_float())
+        return truncate_to_uint64(num_.f);
+    if (is_text())
+        return parse_uint64(text());
     return static_cast<uint64_t>(as_int64());
 }
 
@@ -250,13 +304,8 @@
         return static_cast<double>(num_.u);
     if (is_integer())
         return static_cast<double>(num_.i);
-    if (is_text()) {
-        const std::string s = text();
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        // No errno check here: text too large for a double gives infinity, not 0.
-        return end != s.c_str() ? v : 0.0;
-    }
+    if (is_text())
+        return parse_double(text());
     return 0.0;
 }
 
@@ -280,7 +329,7 @@
         return InvalidParameter;
     Value r;
     // Kept ahead of the general integer case because as_int64 would turn the text
-    // "18446744073709551615" into 0.
+    // "18446744073709551615" and the float 1e19 into 0, although both fit a UInt64.
     if (target == DataType::UInt64) {
         r = uint64(as_uint64());
     } else if (is_integer_type(target)) {
